Two boss family tests can pass when the call under test misbehaves, because the expected animation is already playing. The death after a scene has been seen must be checked from the boss's rest. An unknown family must be shown neither to restart a rig's rest nor to shift its depth.

Both weak spots have the same cause: the figure is already in the expected pose when the call under test runs. In the scene test, a family with no scene of its own takes the `else` branch, which has just confirmed that `b.death` is playing. The test then sets `event_ok_count` to `stage`, calls `boss_die()` and expects `b.death` again. For such a family, that second check holds even if the second `boss_die()` does nothing. Only a family still standing for its scene is really tested there.

The unknown family test sets every rig to "idle", runs the four actions for "dragon" and expects "idle" at the end. If `monster_idle()` alone fell back to some rig and played "idle" on it, the name would still match. A change to the rig's depth would also pass, although the test claims that no rig moves.

For the second fall I put the boss back at rest with `monster_idle()` and assert `b.rest` before calling `boss_die()`. Skipping the second check for families without a scene would be simpler, but it would drop a case. For the unknown family I considered starting from a different animation, but any pose that one of the actions can play leaves that action's mistake hidden. Track time avoids this: `set_animation` starts the new entry at time 0, so a restart shows even when the name is unchanged. I therefore advance each rig by 0.1 seconds, record its track time and depth, and compare both after the four actions. No frame runs in between, so correct code leaves both values alone. I also assert that the recorded time is above 0, since otherwise a restart could not be detected.

Take a family without a scene, where `stage` is 500. At present it is already playing `b.death` when `event_ok_count` becomes 500, so a second `boss_die()` that does nothing passes. With the new check it is playing `b.rest` at that point, and the same fault fails. For "dragon", a stray "idle" restart passes today, whereas afterwards the track time would read 0 instead of about 0.1 at normal figure speed. The existing name checks stay, and the game code needs no change.

@@ -168,15 +168,28 @@
     } else {
       EXPECT_EQ(fig->current_animation(0), b.death);
     }
-    // Once the scene has been seen, the same fall is a death.
+    // Once the scene has been seen, the same fall is a death. It falls from its rest again: a family with no
+    // scene is already playing its death here.
     gs.game.event_ok_count = stage;
+    monster().monster_idle();
+    ASSERT_EQ(fig->current_animation(0), b.rest) << "at rest before the second fall";
     monster().boss_die();
     EXPECT_EQ(fig->current_animation(0), b.death);
   }
 }
 
 TEST_F(boss_family, ABossOfNoKnownFamilyMovesNoRig) {
-  for (std::size_t i = 0; i < monster().boss_obj.size(); ++i) monster().boss_obj[i]->set_animation(0, "idle", true);
+  // Every rig is part of the way through "idle", so that starting the same animation over shows too.
+  double time_before[mt::boss_rig_count] = {};
+  float depth_before[mt::boss_rig_count] = {};
+  for (std::size_t i = 0; i < monster().boss_obj.size(); ++i) {
+    eng::skeleton_animation* fig = monster().boss_obj[i];
+    fig->set_animation(0, "idle", true);
+    fig->advance(0.1f);
+    time_before[i] = fig->skeleton().track_time(0);
+    depth_before[i] = z(fig);
+    ASSERT_GT(time_before[i], 0.0) << "rig " << i;
+  }
   monster().boss_name = "dragon";
   EXPECT_EQ(monster().boss_now(), nullptr);
   EXPECT_FALSE(monster().devil_boss());
@@ -186,6 +199,8 @@
   monster().boss_die();
   for (std::size_t i = 0; i < monster().boss_obj.size(); ++i) {
     EXPECT_EQ(monster().boss_obj[i]->current_animation(0), "idle") << "rig " << i;
+    EXPECT_DOUBLE_EQ(monster().boss_obj[i]->skeleton().track_time(0), time_before[i]) << "restarted rig " << i;
+    EXPECT_FLOAT_EQ(z(monster().boss_obj[i]), depth_before[i]) << "depth of rig " << i;
   }
 }
 
